The code that decides what kind of row a message is repeats its limits. Reaction numbers are bounded by literal ranges that must agree with the list of reaction names, and group actions are bounded by checks that must agree with the conditional expressions choosing the event's kind. Supporting one more reaction or action means changing several places in step, and missing one can index past the list or give a wrong kind. State each limit once, give the stored numbers names, and make the unsent and edited rules easier to follow. Results must stay exactly as they are for every row.

The weakness is in how the limits are written, because the results themselves look right. In `reaction_of`, the accepted numbers are 2000 to 2007 and 3000 to 3007, while the names sit in `reaction_kinds`, an array of 8. The 7 in each upper bound is really the last index of that array, but nothing ties them together. If someone widens a range without extending the array, the subscript reads past its end. If someone extends the array without widening the ranges, the new name is never used.

`group_event_of` has the same problem in another form. For item type 3 it first rejects any action below 0 or above 2, and then a nested conditional expression maps 0 to "left", 1 to "photo_changed" and everything else to "photo_removed". That last branch is only correct because of the check before it. Were the upper bound raised to 3 for a new action, action 3 would quietly read as "photo_removed". Item type 1 has the same pairing, where every action other than 0 means "removed".

So I want the names to carry the limit. Each sequence of kinds becomes a table whose position is the stored number, counted from the sequence's first number, and one small function, `name_at`, returns the name at a position or null outside the table. Its bound comes from the array's own length through the template parameter, so a table and its limit cannot disagree. The two group action tables and the reaction table all go through it.

I considered a map from each stored number to a name. That would need 16 entries for reactions, with each name given twice, and it would lose the fact that a removal is the same sequence starting at 3000 instead of 2000. The present array already uses position as meaning, so extending that idea to the group actions is the smaller step. A separate length constant beside each table would still leave two things to keep in agreement.

The item types are different, because some of them lead to different fields and not merely to a different name. A switch remains the right form there, but the bare 1 to 6 become an `ItemType` enumeration with `std::int64_t` as its underlying type. Because that type is fixed, converting any stored integer to the enumeration is well defined, including numbers that have no enumerator. Those match no case and reach the `std::nullopt` after the switch, which replaces the `default` branch. Leaving `default` out also lets a compiler warn when a new enumerator has no case.

Building the event moves into `event_of`, which takes the kind and, where needed, the member or the title. A null kind gives no event, so an action outside its table needs no separate check in the switch. An absent `group_action_type` still becomes 0 before the switch, so a member change without an action remains "added", and a type 3 row without one remains "left". An absent `share_status` still counts as 0, which means that sharing starts, and any other status still means that it stops.

Two rows show that the results hold. With item type 3 and action 2, the present lines pass the range check and fall to the last branch, giving "photo_removed"; the new ones read position 2 of `sender_changes`, which is also "photo_removed". With item type 1 and action 2, the present check returns `std::nullopt`. The new lines look up position 2 in a table of two names, get null, and return `std::nullopt` as well.

Reactions need more care, because the position is now computed before the table can judge it. A stored value near the minimum of `std::int64_t` would overflow when 2000 is subtracted, and signed overflow is undefined behaviour. The present code avoids this by testing the ranges before subtracting. I therefore keep one explicit check ahead of the subtraction, which rejects anything below 2000. From there upwards the subtraction is safe, and the table's length settles the rest.

Take type 3006 with a non-empty emoji. Today the second range accepts it, the index is 6, the kind is "emoji" and `is_removal` is true. With the new lines, 3006 is at least 3000, so it counts as a removal, and position 6 again gives "emoji" with the stored emoji kept. Type 2008 is refused today because it lies between the two ranges. In the new form it is not a removal, its position is 8, and a table of 8 names has no such position, so the answer is still `std::nullopt`. The same holds for everything up to 2999 and for 3008 onwards.

The word "emoji" also appears twice today, once in the array and once in the comparison that decides whether to keep the stored emoji. A changed spelling in one place would drop the emoji without any error. I give it one name and use that in both places. An empty emoji string still leaves the field unset, since that condition does not change.

`reaction_target_guid` carries limits of a similar kind. It returns early for guids shorter than 2 characters, and again for exactly 2 before testing for "bp:". Both repeat what `starts_with` already establishes, because it answers false for a text shorter than the prefix. Without them, "bp" fails both prefix tests and is returned whole, as it is now. The guid "p:" already passes the first size check and yields an empty string today, and it still does. An empty guid reaches the final return and comes back empty.

In `classify_message`, the test that the row is not an event is written three times, and the test that a date is both present and nonzero is spelled out twice. I group the three fields that an event never receives under a single condition: `was_removed`, `partly_unsent` and `app`. Their defaults are false and empty, so an event row gets the same values as before. A helper, `is_dated`, treats an absent date and 0 alike, which is what the present pair of conditions does.

The edited flag has to stay outside that condition, because today an event row with a nonzero `date_edited` can still be marked as edited, and this work should not alter that. It also has to come after `was_removed` is settled, since it depends on it. For an ordinary row with `some_unsent` set, both dates nonzero and no edit history, the present lines give not removed, partly unsent and not edited. The new lines give the same, because a remaining part keeps the message and the unsent part without a history rules out an edit.

No caller has to change, since the signatures and the returned kinds stay the same. The existing tests already compare reactions by type and guids by their stored form. I would make sure they pin the edges: types 1999, 2007, 2008, 2999, 3000, 3007 and 3008, the smallest 64-bit integer, group actions -1, 2 and 3 for item types 1 and 3, and the guids "", "p", "p:", "bp" and "bp:". A row that is an event and also carries unsent parts and a nonzero edit date would pin the grouping in `classify_message`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "backup/plist.hpp"
 #include "messages/payload.hpp"
@@ -12,8 +13,46 @@
 
 namespace {
 
+// item_type of the rows that are events; an ordinary message has 0.
+enum class ItemType : std::int64_t {
+  member_change = 1,     // group_action_type is a position in member_changes; other_handle names the member
+  name_change = 2,       // group_title holds the new name
+  sender_change = 3,     // group_action_type is a position in sender_changes
+  location_sharing = 4,  // share_status says whether the sender starts or stops sharing their location
+  audio_kept = 5,        // the sender kept an audio message, which would otherwise expire
+  shareplay = 6,
+};
+
+constexpr std::array<const char*, 2> member_changes = {"added", "removed"};
+constexpr std::array<const char*, 3> sender_changes = {"left", "photo_changed", "photo_removed"};
+
+// share_status when the sender starts sharing their location; every other one stops it.
+constexpr std::int64_t sharing_started = 0;
+
+// associated_message_type counts through reaction_kinds: from the first number for a reaction
+// given, from the second for one taken back.
+constexpr std::int64_t first_given = 2000;
+constexpr std::int64_t first_taken_back = 3000;
+constexpr const char* emoji_kind = "emoji";
 constexpr std::array<const char*, 8> reaction_kinds = {"loved",      "liked",      "disliked", "laughed",
-                                                       "emphasized", "questioned", "emoji",    "sticker"};
+                                                       "emphasized", "questioned", emoji_kind, "sticker"};
+
+// The name at a position of a table, or null outside it: the table's length is the only limit.
+template <std::size_t N>
+constexpr const char* name_at(const std::array<const char*, N>& names, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(N)) return nullptr;
+  return names[static_cast<std::size_t>(position)];
+}
+
+// The event of a kind, or none for a null kind (a position outside its table).
+std::optional<GroupEvent> event_of(const char* kind, std::optional<std::string> member = std::nullopt,
+                                   std::optional<std::string> title = std::nullopt) {
+  if (!kind) return std::nullopt;
+  return GroupEvent{kind, std::move(member), std::move(title)};
+}
+
+// Whether a date column holds a date: 0 counts as none, as an empty column does.
+bool is_dated(std::optional<std::int64_t> date) { return date.value_or(0) != 0; }
 
 }  // namespace
 
@@ -24,33 +63,23 @@
                                          std::optional<std::int64_t> share_status) {
   if (!item_type) return std::nullopt;
   const std::int64_t action = group_action_type.value_or(0);
-  GroupEvent event;
-  switch (*item_type) {
-    case 1:  // a member changes; other_handle names them
-      if (action != 0 && action != 1) return std::nullopt;
-      event.kind = action == 0 ? "added" : "removed";
-      event.member = member;
-      return event;
-    case 2:  // the name changes; group_title holds the new one
-      event.kind = "renamed";
-      event.title = title;
-      return event;
-    case 3:  // the sender leaves, or changes or removes the group's photo
-      if (action < 0 || action > 2) return std::nullopt;
-      event.kind = action == 0 ? "left" : action == 1 ? "photo_changed" : "photo_removed";
-      return event;
-    case 4:  // the sender starts (share_status 0) or stops sharing their location
-      event.kind = share_status.value_or(0) == 0 ? "location_started" : "location_stopped";
-      return event;
-    case 5:  // the sender kept an audio message, which would otherwise expire
-      event.kind = "audio_kept";
-      return event;
-    case 6:
-      event.kind = "shareplay";
-      return event;
-    default:
-      return std::nullopt;
-  }
+  switch (static_cast<ItemType>(*item_type)) {
+    case ItemType::member_change:
+      return event_of(name_at(member_changes, action), member);
+    case ItemType::name_change:
+      return event_of("renamed", std::nullopt, title);
+    case ItemType::sender_change:
+      return event_of(name_at(sender_changes, action));
+    case ItemType::location_sharing: {
+      const bool starts = share_status.value_or(sharing_started) == sharing_started;
+      return event_of(starts ? "location_started" : "location_stopped");
+    }
+    case ItemType::audio_kept:
+      return event_of("audio_kept");
+    case ItemType::shareplay:
+      return event_of("shareplay");
+  }
+  return std::nullopt;  // an ordinary message, or a type not read here
 }
 
 std::string app_name_of(std::string_view bundle_id) {
@@ -169,13 +198,11 @@
 }
 
 std::string reaction_target_guid(std::string_view guid) {
-  if (guid.size() < 2) return std::string(guid);
   if (guid.starts_with("p:")) {
     const std::string_view rest = guid.substr(2);
     const auto slash = rest.find('/');
     return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
   }
-  if (guid.size() == 2) return std::string(guid);
   if (guid.starts_with("bp:")) return std::string(guid.substr(3));
   return std::string(guid);
 }
@@ -183,20 +210,15 @@
 std::optional<Reaction> reaction_of(std::optional<std::int64_t> associated_type,
                                     const std::optional<std::string>& associated_guid,
                                     const std::optional<std::string>& associated_emoji) {
-  if (!associated_type) return std::nullopt;
-  const std::int64_t type = *associated_type;
-  std::int64_t index = 0;
-  if (type >= 2000 && type <= 2007) {
-    index = type - 2000;
-  } else if (type >= 3000 && type <= 3007) {
-    index = type - 3000;
-  } else {
-    return std::nullopt;
-  }
+  // Refused before anything is subtracted: the smallest stored integers would overflow.
+  if (!associated_type || *associated_type < first_given) return std::nullopt;
+  const bool is_removal = *associated_type >= first_taken_back;
+  const char* const kind = name_at(reaction_kinds, *associated_type - (is_removal ? first_taken_back : first_given));
+  if (!kind) return std::nullopt;
   Reaction reaction;
-  reaction.kind = reaction_kinds[static_cast<std::size_t>(index)];
-  reaction.is_removal = type >= 3000;
-  if (reaction.kind == "emoji" && associated_emoji && !associated_emoji->empty()) reaction.emoji = associated_emoji;
+  reaction.kind = kind;
+  reaction.is_removal = is_removal;
+  if (reaction.kind == emoji_kind && associated_emoji && !associated_emoji->empty()) reaction.emoji = associated_emoji;
   if (associated_guid) reaction.target_message_guid = reaction_target_guid(*associated_guid);
   return reaction;
 }
@@ -209,13 +231,14 @@
   const SummaryParts& parts = columns.summary;
   // Phones put a summary on most rows, events included: only a retraction removes a message.
   // date_retracted alone does not say which parts went: a part that remains keeps the message.
-  kind.was_removed = !kind.event && (parts.all_unsent ||
-                                     (columns.date_retracted && *columns.date_retracted != 0 && !parts.some_unsent));
-  kind.partly_unsent = !kind.event && !kind.was_removed && parts.some_unsent;
+  if (!kind.event) {
+    kind.was_removed = parts.all_unsent || (is_dated(columns.date_retracted) && !parts.some_unsent);
+    kind.partly_unsent = parts.some_unsent && !kind.was_removed;
+    kind.app = app_message_of(columns.balloon_bundle_id, text, columns.payload_data);
+  }
   // An unsend is stamped with date_edited too; without an edit history it is no edit.
-  kind.was_edited = columns.date_edited && *columns.date_edited != 0 && !kind.was_removed &&
-                    (parts.has_edit_history || !(parts.some_unsent || parts.all_unsent));
-  if (!kind.event) kind.app = app_message_of(columns.balloon_bundle_id, text, columns.payload_data);
+  const bool any_unsent = parts.some_unsent || parts.all_unsent;
+  kind.was_edited = is_dated(columns.date_edited) && !kind.was_removed && (parts.has_edit_history || !any_unsent);
   return kind;
 }
 
